The binary property-list tests spell arrays and dictionaries as raw bytes. A reader has to decode `hex("d10102")`, `hex("ae")` or a bare `0xa0` by hand to learn which object refers to which, and the same count-and-fill expression is repeated for the arrays that share one object. Make the containers with one-byte references, and the markers of the long counted objects, readable as what they are: their kind, and the objects they refer to. The bytes given to the reader and the existing expectations must stay the same. Scalar objects may remain in hex.

The tests build binary property lists object by object, and the containers among them are the hard part to read. An object such as `hex("d10102")` packs three facts into one literal: the high half of `d1` says dictionary, the low half says one entry, and the two bytes after it are the positions of the key and the value in the object list. The trailing comment in `ReadsEveryValueType` has to translate that, while the same literal in `KeepsTextsWithNulAndLongCounts` has no translation beside it.

The same knowledge appears in a second notation further down. `counted` takes a plain `int`, so its callers pass `0xa0`, `0x50` and `0xd0`, and none of those calls says that it means an array, a text or a dictionary. The loop that nests ten levels of arrays uses a third notation, `hex("ae") + QByteArray(14, char(level + 1))`, where the number fourteen is written twice, once inside the marker and once as the fill length. If somebody changes only one of them, the object no longer means what the comment above it promises.

I want the containers expressed in terms of the object graph. `arrayOf` takes the numbers of the element objects, `dictionaryOf` takes a key and a value, and `repeatedArray` takes one object number and how often to refer to it. All three obtain their marker from `counted`, so the count in the marker comes from the same argument as the references that follow, or is the fixed one entry of `dictionaryOf`. A `Kind` enum replaces the three bare marker numbers, and because it is an enum class, a stray integer can no longer be passed as the kind.

`counted` needs one extension for this. At present it always sets the low half of the marker to fifteen and appends a four-byte count. The small containers need the short form, in which a count up to fourteen sits in the marker itself. The boundary matters: fourteen must still be inline, since the nested arrays depend on `ae`, and fifteen must switch to the long form, because that value in the low half announces a separate count. The calls that use `counted` today pass 20, 900, 300, 2000, 65536 and 200001, so all of them stay on the long path and keep their encoding.

The ten-element array in `ReadsEveryValueType` is a good check of the short form. Today it is the literal `aa030405060708090a0b0c`. With `arrayOf({3, 4, 5, 6, 7, 8, 9, 10, 11, 12})`, the count is ten, the marker becomes `0xa0 | 10`, which is `aa`, and the bytes `03` to `0c` follow. The result is identical, but the decimal numbers can now be matched against positions in the object list without converting from hex.

For the long form I take `squared(20)`. The first array today is `af`, then `12` and `00000014`, then twenty bytes of value one. `repeatedArray(1, 20)` calls `counted(Kind::array, 20)`, which takes the long path and gives the same six bytes, and then appends twenty references to object one. At level zero of the nested arrays, `repeatedArray(1, 14)` gives `ae` and fourteen bytes of value one, exactly as the present expression does.

I considered a complete encoder that also writes integers, reals, dates and texts. That would be the wrong direction for this file. The scalar literals exercise particular widths, such as the eight-byte and sixteen-byte integers, and an encoder that picks a width would hide exactly what those cases are about. Each scalar in that test is also a leaf, so its hex does not obscure any relation between objects. I leave the scalars alone.

For the same reason, `hex("5f1010")` in the long-count test stays as it is. It holds sixteen as a one-byte integer, whereas `counted` would write that count in four bytes. Replacing it would look tidy, but it would quietly change which count width the test feeds to the reader. The malformed cases with an oversized length or a truncated integer also have to stay literal, because a helper that writes well-formed markers cannot express them.

The large dictionary is a special case among the containers. It passes a reference size of four to `bplist`, and its key references are appended with `bigEndian(..., 4)`. The new container helpers write one-byte references only, so they do not fit there, and their comments have to say so. Adding a reference-size parameter for a single caller would burden all the simple calls. Only the marker changes in that expression, from `0xd0` to `Kind::dictionary`, while the key and value references remain assembled as they are.

No new test is needed, since the helpers exist only to build inputs and the existing expectations pin the result. A wrong marker or reference in the ten-element array would break the comparison with the XML value. The refusal cases need more care, because a badly built input is probably refused as well, for the wrong reason. I therefore check those by hand: `arrayOf({1})` and `arrayOf({0})` give `a101` and `a100`, `arrayOf({5})` gives `a105`, and `dictionaryOf(1, 0)` gives `d10100`. All four match the present literals.

@@ -44,9 +44,35 @@
            bigEndian(quint64(bytes.size()), 8);
 }
 
-// A marker whose count follows it as a four-byte integer.
-QByteArray counted(int marker, quint64 count) {
+// Objects whose marker byte holds their kind in its high half and a count in its low half.
+enum class Kind { text = 0x50, array = 0xa0, dictionary = 0xd0 };
+
+// A marker with its count: inside the marker up to 14, else following as a four-byte integer.
+QByteArray counted(Kind kind, quint64 count) {
+    const int marker = int(kind);
+    if (count <= 14) {
+        return QByteArray(1, char(marker | int(count)));
+    }
     return char(marker | 0x0f) + QByteArray(1, 0x12) + bigEndian(count, 4);
+}
+
+// An array of the objects with the given numbers, in one-byte references.
+QByteArray arrayOf(const std::vector<int>& elements) {
+    QByteArray bytes = counted(Kind::array, elements.size());
+    for (const int element : elements) {
+        bytes += char(element);
+    }
+    return bytes;
+}
+
+// An array that refers to the same object `count` times, in one-byte references.
+QByteArray repeatedArray(int element, qsizetype count) {
+    return counted(Kind::array, quint64(count)) + QByteArray(count, char(element));
+}
+
+// A dictionary of one entry, given the numbers of its key and value, in one-byte references.
+QByteArray dictionaryOf(int key, int value) {
+    return counted(Kind::dictionary, 1) + char(key) + char(value);
 }
 
 QByteArray hex(const char* text) {
@@ -99,9 +125,9 @@
 TEST(BinaryPlistReader, ReadsEveryValueType) {
     // {"k": [true, 1, -1 (8 bytes), 258 (16 bytes), 1.5f, 2.5, date, data, "é" (UTF-16), uid]}
     const auto value = readBinaryPlist(bplist({
-        hex("d10102"), // dictionary: key 1, value 2
-        hex("516b"),   // "k"
-        hex("aa030405060708090a0b0c"),
+        dictionaryOf(1, 2),
+        hex("516b"), // "k"
+        arrayOf({3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
         hex("09"),
         hex("1001"),
         hex("13ffffffffffffffff"),
@@ -124,7 +150,7 @@
 
 TEST(BinaryPlistReader, KeepsTextsWithNulAndLongCounts) {
     // A key holding a NUL made an earlier reader abort; a count above 14 follows the marker.
-    const auto value = readBinaryPlist(bplist({hex("d10102"),
+    const auto value = readBinaryPlist(bplist({dictionaryOf(1, 2),
                                                hex("5261"
                                                    "00"),
                                                hex("5f1010") + QByteArray(16, 'x')}));
@@ -137,13 +163,13 @@
         {},
         "not a plist",
         "<plist><dict><key>a</key>",
-        bplist({hex("a101"), hex("a100")}),   // a cycle through two arrays
-        bplist({hex("a105")}),                // a reference past the last object
-        bplist({hex("5f13ffffffff")}),        // a length far beyond the file
-        bplist({hex("d10100"), hex("1001")}), // a key that is no text
-        bplist({hex("1001")}, 3),             // a top object that does not exist
-        bplist({hex("70")}),                  // an unknown marker
-        bplist({hex("13ff")}),                // an integer cut short
+        bplist({arrayOf({1}), arrayOf({0})}),      // a cycle through two arrays
+        bplist({arrayOf({5})}),                    // a reference past the last object
+        bplist({hex("5f13ffffffff")}),             // a length far beyond the file
+        bplist({dictionaryOf(1, 0), hex("1001")}), // a key that is no text
+        bplist({hex("1001")}, 3),                  // a top object that does not exist
+        bplist({hex("70")}),                       // an unknown marker
+        bplist({hex("13ff")}),                     // an integer cut short
         QByteArray("bplist00"),
         QByteArray("bplist00") + QByteArray(32, '\xff'),
     };
@@ -156,7 +182,7 @@
     // Ten levels of arrays, each referencing the next fourteen times: 14^10 values if expanded.
     std::vector<QByteArray> objects;
     for (int level = 0; level < 10; ++level) {
-        objects.push_back(hex("ae") + QByteArray(14, char(level + 1)));
+        objects.push_back(repeatedArray(level + 1, 14));
     }
     objects.push_back(hex("09"));
     EXPECT_FALSE(readBinaryPlist(bplist(objects)));
@@ -164,15 +190,14 @@
     // 2 KB; two of 20 (400 values from 100 bytes) are read.
     const auto squared = [](qsizetype references) {
         return readBinaryPlist(
-            bplist({counted(0xa0, references) + QByteArray(references, '\1'),
-                    counted(0xa0, references) + QByteArray(references, '\2'), hex("09")}));
+            bplist({repeatedArray(1, references), repeatedArray(2, references), hex("09")}));
     };
     EXPECT_TRUE(squared(20));
     EXPECT_FALSE(squared(900));
     // A 64 KiB text referenced 300 times is read; 2,000 times would be 128 Mi characters.
     const auto shared = [](qsizetype references) {
-        return readBinaryPlist(bplist({counted(0xa0, references) + QByteArray(references, '\1'),
-                                       counted(0x50, 1 << 16) + QByteArray(1 << 16, 'x')}));
+        return readBinaryPlist(bplist({repeatedArray(1, references),
+                                       counted(Kind::text, 1 << 16) + QByteArray(1 << 16, 'x')}));
     };
     EXPECT_TRUE(shared(300));
     EXPECT_FALSE(shared(2000));
@@ -188,7 +213,7 @@
         keyReferences += bigEndian(objects.size(), 4);
         objects.push_back("\x56" + QByteArray::number(keys - i).rightJustified(6, '0'));
     }
-    objects[2] = counted(0xd0, keys + 1) + keyReferences + bigEndian(3, 4) +
+    objects[2] = counted(Kind::dictionary, keys + 1) + keyReferences + bigEndian(3, 4) +
                  QByteArray(keys * 4, '\0') + bigEndian(1, 4);
     const auto value = readBinaryPlist(bplist(objects, 2, 4));
     ASSERT_TRUE(value);
